When standard input is a regular file that an earlier command has already read part of, the size limit and the progress total still go by the whole file. A short remainder of a big file is refused as too large, and the progress stops before its total. Both should go by the bytes still to be read, so that such input can be used and its progress is right.

For a regular file, `readAll` takes `info.st_size` as the number of bytes to come. It uses that number three times: to decide whether the file exceeds `most`, to size `m_text`, and as the total given to `report.begin`. This is right for a file opened afresh, whose position is 0. The name "-" stands for standard input, though, and a shell may redirect a regular file there after another command has consumed its first part. `read` continues from the descriptor's position, while `st_size` knows nothing of it.

Take a file of 150 bytes at position 100, with `most` equal to 100. Today 150 > 100 holds, so `m_text` is resized to 101 bytes, the mark for a text that is too large, and nothing is read, although only 50 bytes remain. With the position taken into account, 50 is within the limit, `m_text` starts with 51 bytes and the progress total is 50. In a second case, 1,000,000 bytes at position 600,000 with a limit of 2,000,000, the text is read correctly today. But the total is 1,000,000 while only 400,000 bytes can ever be counted as done, and the buffer is allocated for the whole file. The new total is 400,000.

The position comes from `lseek` with an offset of 0 and `SEEK_CUR`, which moves nothing, and `unistd.h` is the header for it. I could instead drop the early size check and let the reading itself run into the limit, but then a file that really is too large would be read up to the limit before being refused, and the progress total would still be wrong. Rewinding to the start would be worse, because it would hand over bytes that the earlier command has deliberately consumed. I therefore compute the remainder once, in a small helper, and use it in all three places so that they can't disagree.

The position can be at or beyond the end, for instance when the file has been truncated meanwhile, so the helper returns 0 there instead of letting the subtraction go negative and wrap in the cast. The buffer then starts with one byte and the total is 0, as for an empty file today. If `lseek` fails, the whole size counts, which is the present behaviour. Pipes and devices never reach the helper; they keep their reservation, their first block and their total of 0. A file at position 0 gets the same numbers as before.

A test should put a regular file on standard input, seek past its first part and construct a `TextFile` for "-" with a limit between the remainder and the whole size. It should expect exactly the remaining bytes and, under a `ProgressScope`, a total equal to the number done. A second case with a remainder one byte above the limit should still throw `MemoryLimitError`, and one positioned at the end should give an empty text.

@@ -26,6 +26,21 @@
 std::size_t memoryLimit() { return systemMemory() / 8 * 7; }
 
 std::size_t textLimit(std::size_t limit) { return limit / 2; }
+
+namespace {
+
+/// How many bytes of a regular file are still to be read. Standard input may be a file that
+/// another command has read in part; reading goes on from there.
+/// @param size of the whole file
+std::size_t bytesAhead(int file, off_t size) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    // Where the position can't be told, the whole file counts.
+    if (position < 0) return static_cast<std::size_t>(size);
+    // The position may lie beyond the end, as after the file was cut short.
+    return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
+
+}  // namespace
 
 TextFile::TextFile(const std::string& name, std::size_t most) {
     const auto fail = [&name](int err) { return InputError(name + ": " + std::strerror(err)); };
@@ -57,18 +72,18 @@
     m_regular = S_ISREG(info.st_mode);
     constexpr std::size_t block = 1 << 16;
     std::size_t size = 0;
-    // A regular file larger than the limit isn't read at all; most + 1 bytes stand for it.
-    if (m_regular && static_cast<std::size_t>(info.st_size) > most) {
+    const std::size_t ahead = m_regular ? bytesAhead(file, info.st_size) : 0;
+    // A regular file with more ahead than the limit isn't read at all; most + 1 bytes stand for it.
+    if (ahead > most) {
         m_text.resize(most + 1);
         return 0;
     }
     if (!m_regular) reserveSpace(m_text, most + 1);
-    // One byte beyond a regular file's size lets the read that returns 0 end the loop without
-    // growing the text.
-    m_text.resize(m_regular ? static_cast<std::size_t>(info.st_size) + 1
-                            : std::min(block, most + 1));
+    // One byte beyond what is ahead in a regular file lets the read that returns 0 end the loop
+    // without growing the text.
+    m_text.resize(m_regular ? ahead + 1 : std::min(block, most + 1));
     const ProgressReporter report;
-    report.begin("reading", m_regular ? static_cast<Size>(info.st_size) : 0);
+    report.begin("reading", static_cast<Size>(ahead));
     constexpr std::size_t piece = 1 << 24;
     ssize_t count = 0;
     // Stops at the end or once most + 1 bytes are in; EINTR gives a negative count and loops.
